Writing one very large block to a gzip file goes wrong. At 4 GiB or more, most of the block can vanish without an error while the position still advances by the full length. Between 2 GiB and 4 GiB the write is refused although nothing is wrong with the disk. Such a block should be written whole, as it is for a plain file, or fail with the usual write error. The choice between stdio and zlib for writing, reading, flushing, closing and seeking is also repeated across the class; gather it in one place, with otherwise unchanged behaviour.

BinaryFile keeps two handles, plain_ and gz_, and uses whichever is set. The choice between them is made again wherever the stream is touched: in the destructor, twice in WriteOut, in Flush, CloseHandles and ReadStream, and twice in Seek. Each place repeats a small piece of code that pairs a stdio call with a zlib call, and most of them compare two different kinds of result. The large-block fault sits in one of those repeated expressions.

In WriteOut the gzip side is gzwrite(gz_, src, unsigned(n)) == int(n). The length n is a size_t, but gzwrite takes an unsigned int and returns an int. Both casts drop the high bits of a long length, and they drop them in the same way, so the comparison can succeed for a write that was mostly lost.

Take a 64-bit target and n = 4294967396, which is 4 GiB plus 100 bytes. unsigned(n) is 100, so zlib compresses the first 100 bytes and returns 100. int(n) is also 100, so written is true, and bufferStart_ advances by the full 4294967396. The file holds 100 bytes of the block, the position claims all of it, and nobody is told. At exactly 4 GiB it is worse: zlib is asked for 0 bytes, returns 0, and 0 == 0 passes.

Between 2 GiB and 4 GiB the result is different but still wrong. With n = 3221225472, gzwrite receives a length that does not fit in an int, which zlib refuses by returning 0. int(n) is negative, the comparison fails, and ThrowWriteError reports that the file cannot be written although the disk has room. The plain side has neither problem, because fwrite takes and returns size_t.

The callers I know of write short records, strings and single integers, so probably nobody sends such a block today. Still, WriteOut takes a size_t and promises no limit, and silent loss is the worst way for an output routine to fail. I would rather remove the limit than document it.

The smallest remedy would be a loop at the main gzwrite call. However, the injected-fault branch has a gzwrite of its own with unsigned(half), which has the same truncation once half is large enough, and the destructor has a third. Three copies of a piecewise loop would make the repetition worse. The remedy belongs in one write routine that all three places use, and once that exists, the other paired calls fit naturally beside it.

I therefore want a small file-local class, StreamHandle, built from plain_ and gz_ where it is needed and owning nothing. It offers Write, Read, Flush, Close, Tell, Seek and SeekEnd. An abstract stream with two subclasses would be the more formal design, but it would replace the two handle members in the class declaration, which other code compiles against. A temporary holding two pointers leaves that declaration alone and needs no allocation.

For gzip, Write sends the block in pieces of at most kMaxGzipPiece, which is 1 GiB. That fits comfortably in an int, so comparing the returned count with the requested length is exact for every piece. The 4294967396-byte block becomes four pieces of 1073741824 bytes and one of 100, and the 3221225472-byte block becomes three pieces. A 65536-byte block is still a single gzwrite call, so ordinary writes behave as before. zlib also has gzfwrite, which takes a size_t, but it only arrived in version 1.2.9, and the loop is short enough not to justify depending on that.

If a later piece fails, the earlier ones have already been handed to zlib. Write then returns false, WriteOut throws, and bufferStart_ does not advance. A short fwrite on a plain file leaves the same situation, so no new kind of failure appears. errno is cleared before the whole block, which means a reason left by any failing piece still reaches ThrowWriteError. A length of 0 never enters the loop, and this covers an injected fault on a one-byte write, where half is 0.

Reading moves into the class with its order of checks intact. A plain read returns what fread gives. A gzip read returns a positive count directly; otherwise it asks gzerror, throws "gzip data error: " plus the reason when there is an error, and returns 0 when there is none. The Error needs the tag of the owning file, so Read takes it as an argument and ReadStream passes contextTag_. Its length is already an int32_t, so reads do not have the truncation problem.

Closing needs some care, because CloseHandles currently tests each pointer separately. Open assigns either gz_ or plain_, never both, and CloseHandles clears both, so closing just the one that is set is equivalent. The handle must still be closed when an injected fault has already made closed false. For that reason I call Close unconditionally and only lower the flag afterwards, rather than joining the two conditions with a short-circuiting operator.

Seeking keeps its fallback: when the move fails, the position comes from the stream itself, or from end if even that is unknown. Both steps can share one StreamHandle. SeekEnd is the one operation the two kinds cannot share, since zlib cannot seek to the end of a compressed stream. The class method gives -1 for gzip, and the member keeps its plain_ test and its read-through loop. In Open, the starting offset for appending comes from Tell, and a negative answer still closes the file and returns false.

A test should first pin down that nothing ordinary moved: a round trip for plain and gzip with the same contents, a seek back and forth, a seek to the end, a damaged gzip stream that throws with the reader's tag, and an injected fault that puts half the bytes out. For the large case, a block of zeros slightly over 4 GiB written to a gzip file compresses to little on disk. Reading it back should give the full length and the same last bytes.

That last test needs several gigabytes of memory, so it is probably best kept out of the default run. The piece size is private to the source, and I would not expose it just to make the test smaller. The header comment should also say where the stdio and zlib calls on an open handle now live, so that the next person who adds one puts it there.

@@ -5,7 +5,8 @@
  * WriteOut sends when writing, so Tell is bufferStart_ + bufferPos_ without asking the system.
  * Open must come first and resets all position state; Close sends pending bytes and throws on
  * failure, while the destructor only logs. Opens for writing, and plain writes, are recorded as
- * disk events when recording is on.
+ * disk events when recording is on. Writing, reading, flushing, closing and seeking on the open
+ * handle go through StreamHandle below, which alone pairs each stdio call with its zlib equivalent.
  */
 #include "db/binary_file.h"
 
@@ -17,6 +18,90 @@
 #include "db/disk_events.h"
 #include "db/error.h"
 #include "db/log.h"
+
+namespace {
+
+// The most bytes given to zlib in one call. gzwrite takes its length as an unsigned int, returns
+// the count as an int and refuses a length that an int cannot hold, so a longer block goes out in
+// pieces of this size.
+constexpr size_t kMaxGzipPiece = size_t(1) << 30;
+
+// The open handle of a BinaryFile, used the same way whether it is a plain file or a gzip stream.
+// Exactly one of the two pointers is set. It is built where it is needed and owns nothing: the
+// BinaryFile keeps the pointers and clears them after Close.
+class StreamHandle {
+ public:
+  StreamHandle(FILE* plain, gzFile gz) : plain_(plain), gz_(gz) {}
+
+  // Sends n bytes, of any length; false when the stream did not take them all, in which case some
+  // of them may have gone out.
+  bool Write(const void* src, size_t n) const {
+    if (!gz_) return std::fwrite(src, 1, n, plain_) == n;
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    while (n > 0) {
+      const size_t piece = std::min(n, kMaxGzipPiece);
+      if (gzwrite(gz_, in, unsigned(piece)) != int(piece)) return false;
+      in += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Reads up to n bytes and returns how many came: 0 at the end or on a failed plain read. A
+  // damaged gzip stream throws an Error with contextTag.
+  int32_t Read(uint8_t* dst, int32_t n, const char* contextTag) const {
+    // A plain read returns a short count at end of file without throwing.
+    if (!gz_) return int32_t(std::fread(dst, 1, size_t(n), plain_));
+    const int got = gzread(gz_, dst, unsigned(n));
+    // gzread gives 0 at the end and -1 on an error; only the error is told apart below.
+    if (got > 0) return int32_t(got);
+    // A damaged stream (a wrong check value, corrupt or cut-short data) is not the end of the
+    // file: the decompressor says what is wrong.
+    int error = Z_OK;
+    const char* reason = gzerror(gz_, &error);
+    if (error != Z_OK) throw Error(contextTag, std::string("gzip data error: ") + reason);
+    return 0;
+  }
+
+  // Hands everything written so far to the system.
+  bool Flush() const {
+    // Z_FINISH completes the gzip stream; data written after it starts a new gzip stream in the
+    // same file.
+    if (gz_) return gzflush(gz_, Z_FINISH) == Z_OK;
+    return std::fflush(plain_) == 0;
+  }
+
+  // The handle is gone afterwards, whatever the outcome.
+  bool Close() const {
+    if (gz_) return gzclose(gz_) == Z_OK;
+    return std::fclose(plain_) == 0;
+  }
+
+  // The position in the uncompressed data; negative when it is unknown.
+  int64_t Tell() const {
+    if (gz_) return int64_t(gztell(gz_));
+    return int64_t(ftello(plain_));
+  }
+
+  // Moves to pos, counted from the start of the uncompressed data.
+  bool Seek(int64_t pos) const {
+    if (gz_) return gzseek(gz_, z_off_t(pos), SEEK_SET) == z_off_t(pos);
+    return fseeko(plain_, off_t(pos), SEEK_SET) == 0;
+  }
+
+  // Moves to the end and returns its position; negative on failure, and always for a gzip stream,
+  // whose end zlib can only find by reading.
+  int64_t SeekEnd() const {
+    if (gz_ || fseeko(plain_, 0, SEEK_END) != 0) return -1;
+    return Tell();
+  }
+
+ private:
+  FILE* plain_;
+  gzFile gz_;
+};
+
+}  // namespace
 
 // buffer_ holds the larger of the read size and kWriteBufferSize bytes; the read size used is at
 // least kBufferSize.
@@ -32,8 +117,7 @@
     if (write_ && bufferPos_ > 0) {
       size_t pending = bufferPos_;
       bufferPos_ = 0;
-      bool written =
-          gz_ ? gzwrite(gz_, buffer_, pending) == int(pending) : std::fwrite(buffer_, 1, pending, plain_) == pending;
+      bool written = StreamHandle(plain_, gz_).Write(buffer_, pending);
       if (!written) LogMessage("ERROR: %s: Cannot write file %s\n", contextTag_, name_.c_str());
     }
     if (!CloseHandles() && write_) LogMessage("ERROR: %s: Cannot write file %s\n", contextTag_, name_.c_str());
@@ -77,12 +161,12 @@
   // here, so that Tell never needs the system.
   bufferStart_ = 0;
   if (plain_ && append) {
-    off_t end = ftello(plain_);
+    int64_t end = StreamHandle(plain_, gz_).Tell();
     if (end < 0) {
       CloseHandles();
       return false;
     }
-    bufferStart_ = int64_t(end);
+    bufferStart_ = end;
   }
   return IsOpen();
 }
@@ -106,19 +190,14 @@
   // An injected fault writes and records half the bytes, then throws as a real short write would.
   if (InjectedDiskFault()) {
     size_t half = n / 2;
-    if (gz_) {
-      gzwrite(gz_, src, unsigned(half));
-    } else {
-      std::fwrite(src, 1, half, plain_);
-    }
+    StreamHandle(plain_, gz_).Write(src, half);
     NoteWrite(src, half);
     ThrowWriteError();
   }
   NoteWrite(src, n);
   // A stale reason must not be logged for a failure that gives none.
   errno = 0;
-  bool written = gz_ ? gzwrite(gz_, src, unsigned(n)) == int(n) : std::fwrite(src, 1, n, plain_) == n;
-  if (!written) ThrowWriteError();
+  if (!StreamHandle(plain_, gz_).Write(src, n)) ThrowWriteError();
   bufferStart_ += int64_t(n);
 }
 
@@ -128,10 +207,7 @@
   bufferPos_ = 0;
   WriteOut(buffer_, pending);
   errno = 0;
-  // Z_FINISH completes the gzip stream; data written after it starts a new gzip stream in the same
-  // file.
-  bool flushed = gz_ ? gzflush(gz_, Z_FINISH) == Z_OK : std::fflush(plain_) == 0;
-  if (!flushed) ThrowWriteError();
+  if (!StreamHandle(plain_, gz_).Flush()) ThrowWriteError();
 }
 
 bool BinaryFile::CloseHandles() {
@@ -139,8 +215,8 @@
   // An injected fault fails a close for writing only; the handles and buffer counters are cleared
   // whatever the outcome.
   bool closed = !(write_ && InjectedDiskFault());
-  if (gz_ && gzclose(gz_) != Z_OK) closed = false;
-  if (plain_ && std::fclose(plain_) != 0) closed = false;
+  // The handle is closed even when the fault has already decided the result.
+  if (!StreamHandle(plain_, gz_).Close()) closed = false;
   gz_ = nullptr;
   plain_ = nullptr;
   bufferPos_ = bufferCount_ = 0;
@@ -166,17 +242,8 @@
 }
 
 int32_t BinaryFile::ReadStream(uint8_t* dst, int32_t n) {
-  // A plain read returns a short count at end of file without throwing.
-  if (!gz_) return int32_t(std::fread(dst, 1, size_t(n), plain_));
-  const int got = gzread(gz_, dst, unsigned(n));
-  // gzread gives 0 at the end and -1 on an error; only the error is told apart below.
-  if (got > 0) return int32_t(got);
-  // A damaged stream (a wrong check value, corrupt or cut-short data) is not the end of the
-  // file: the decompressor says what is wrong.
-  int error = Z_OK;
-  const char* reason = gzerror(gz_, &error);
-  if (error != Z_OK) throw Error(contextTag_, std::string("gzip data error: ") + reason);
-  return 0;
+  // Damage found in a gzip stream is reported under this file's own tag.
+  return StreamHandle(plain_, gz_).Read(dst, n, contextTag_);
 }
 
 bool BinaryFile::Refill() {
@@ -301,10 +368,10 @@
   bufferPos_ = bufferCount_ = 0;
   bufferStart_ = end;
   if (pos == end) return true;
-  bool moved = gz_ ? gzseek(gz_, z_off_t(pos), SEEK_SET) == z_off_t(pos) : fseeko(plain_, off_t(pos), SEEK_SET) == 0;
-  if (!moved) {
+  const StreamHandle stream(plain_, gz_);
+  if (!stream.Seek(pos)) {
     // The underlying stream may have moved anyway: take its word for where it stands.
-    int64_t actual = gz_ ? int64_t(gztell(gz_)) : int64_t(ftello(plain_));
+    int64_t actual = stream.Tell();
     bufferStart_ = actual < 0 ? end : actual;
     return false;
   }
@@ -323,9 +390,9 @@
   bufferStart_ += bufferCount_;
   bufferPos_ = bufferCount_ = 0;
   if (plain_) {
-    off_t end = fseeko(plain_, 0, SEEK_END) == 0 ? ftello(plain_) : off_t(-1);
+    int64_t end = StreamHandle(plain_, gz_).SeekEnd();
     if (end < 0) return false;
-    bufferStart_ = int64_t(end);
+    bufferStart_ = end;
     return true;
   }
   // zlib cannot seek to the end of a compressed stream: read through it instead.
